The process list can grow between the moment its size is asked for and the moment it is read. `--uninstall-reload-scan` may then work from a cut-off list and print "empty" although another client is using audio. It also accepts a read that ends in a partial entry.

If the list turns out to have grown, both the listing and the scan should use an up-to-date one, even if the first read failed. If the list keeps growing, its size cannot be confirmed, or it ends in a partial entry, the scan should exit with 2 and print nothing. In those cases the listing should still report what it read.

`readProcessList` makes two separate calls: it asks for the size of `kProcesses`, then passes that size to `getPropertyData` as the capacity. The present comment considers a list that shrinks in between, and `returned` deals with that case. A list that grows in between is not considered. The only protection there is the cap on `returned`, which stops `resize` from adding ids that were never read, but says nothing about the entries that did not fit.

For the scan this matters, because its answer "empty" is a statement about the whole list. Take a list that holds only this tool, so the size is 4. Another audio client joins before the second call, and the layer fills the 4 bytes it was given and reports success. The present lines produce one object, its pid equals `ownPid`, and the scan prints "empty" and returns `kExitOk`. The new client was in the list at the time of the read, yet nothing in the result shows that it was left out.

Whether the layer truncates in this case or refuses the undersized buffer is something I would have to check in each `Hal` implementation. `kBadPropertySize` exists as a status, so a refusal is plausible. The present code turns it into `return false`, and the tool exits with 2 although a second try would probably succeed. The fix should therefore cover both outcomes, and it should not depend on what `returned` contains after a truncated read.

A related hole is the whole-entry check. `requireWholeEntries` is tested only against the announced size, not against what the read delivers. With an announced size of 8 and a `returned` of 6, `returned / 4` gives 1, so the second entry disappears silently. If the first entry is this tool, the scan again says "empty". With the new lines, 6 % 4 is not 0, so the scan gets `false` and exits with 2.

My approach is to ask for the size once more after each read. If it is now larger than the capacity I passed, the list has grown, so I take the new size and read again. In the first example the second size is 8, the next read returns both objects, and the scan reaches the new client and prints "external", provided its pid is usable and its bundle is not the application's. The growth check comes before the read status is examined, so a read that failed because the buffer had become too small gets the same second chance. A failed read without growth still returns `false`.

I considered reserving spare room in the first read instead, and treating a completely full buffer as suspicious. That would save a call, but it passes a capacity other than the announced size, and I do not know that every implementation accepts this. Asking for the size again leaves the first two calls as they are and relies only on functions that `readProcessList` already uses. I also keep the cap on `returned`, because it protects the buffer regardless of how growth is detected.

The loop needs a limit, since a server with clients constantly joining must not hold the tool forever. `kListAttempts` is 3, which means at most three reads and four size queries. If the list is still larger after the third read, the two modes need different answers. The scan must not call such a list empty, so it gives up with the status for an unreadable list. It does the same when the second size query fails, because then completeness is not confirmed. The listing makes no claim about absent clients, so it reports the entries from its last read if that read succeeded, as it does today.

The parameter now means more than whole entries, so I rename it to `requireComplete`. The function sits in this file's unnamed namespace, so the name is not visible elsewhere, and the call sites pass plain `true` and `false`. The exit status constants do not change. `main` returns whatever `run` returns, so whoever starts the tool sees 2 in cases that used to end with 0. The comment at the top of the file describes status 2 only as an unreadable list, and it has to mention the incomplete list in the scan.

Some cases remain as they are. An announced size of 0 returns an empty list at once, without a read or a second query, because the list really was empty at that moment. A list that shrinks is used with its smaller count. A list that grows and shrinks back before the second size query still passes unnoticed. The window for that is narrow, and closing it would need a reliable signal of truncation from the layer.

Tests should use a `Hal` whose list changes between calls. One case starts with only the tool's own process, adds an external client before the first read, and expects "external" with status 0; a variant lets that first read fail. Another grows the list at every read and expects 2 and no output from the scan, but rows from the listing. A last one announces 8 bytes and returns 6, which must give 2 in the scan and one entry in the listing.

@@ -2,9 +2,9 @@
  * Reports the clients of an audio server, either as one tab-separated row per client or as a
  * single word saying whether anyone but this tool and the application is among them. run() chooses
  * the path through modeFor(); both reading paths fetch the process list first and then query each
- * object property by property through the Hal. Failures end up in the exit status: 2 for an
- * unreadable list, 3 for an unsettled running state in the listing or an unusable pid in the scan,
- * 64 for bad arguments.
+ * object property by property through the Hal. Failures end up in the exit status: 2 for a list
+ * that is unreadable or, in the scan, not known to be complete, 3 for an unsettled running state
+ * in the listing or an unusable pid in the scan, 64 for bad arguments.
  */
 #include "sonicount/Inventory.h"
 
@@ -17,6 +17,9 @@
 using simaudio::Hal;
 using simaudio::ObjectID;
 using simaudio::PropertyAddress;
+
+// How many times the process list is read at most while it keeps growing.
+constexpr int kListAttempts = 3;
 
 PropertyAddress globalAddress(std::uint32_t selector) {
   return {selector, simaudio::scope::kGlobal, simaudio::kMainElement};
@@ -55,28 +58,43 @@
   return text;
 }
 
-// Reads the process object list; false when it cannot be read (exit 2).
-bool readProcessList(Hal& hal, bool requireWholeEntries, std::vector<ObjectID>& out) {
+// Reads the process object list, again if it grew meanwhile; false when it cannot be read (exit 2).
+// With requireComplete, a partial entry, a size that cannot be confirmed after the read and a list
+// still growing at the last attempt count as unreadable too.
+bool readProcessList(Hal& hal, bool requireComplete, std::vector<ObjectID>& out) {
   PropertyAddress address = globalAddress(simaudio::selector::kProcesses);
   std::uint32_t size = 0;
   if (hal.getPropertyDataSize(simaudio::kSystemObject, address, 0, nullptr, size) != 0)
     return false;
-  // With 6 bytes the scan gives up here, while the listing goes on and keeps the one whole entry.
-  if (requireWholeEntries && size % 4 != 0) return false;
-  out.clear();
-  if (size == 0) return true;
-  // The extra element leaves room for a partial entry: 6 bytes need 6 / 4 + 1 = 2 elements.
-  std::vector<ObjectID> buffer(size / 4 + 1, 0);
-  std::uint32_t returned = size;
-  if (hal.getPropertyData(simaudio::kSystemObject, address, 0, nullptr, returned, buffer.data()) !=
-      0)
-    return false;
-  // The list may shrink between the two calls, so a smaller count is used as it is. A larger one
-  // is capped, or resize() could add object ids that were never read.
-  if (returned > size) returned = size;
-  buffer.resize(returned / 4);
-  out = std::move(buffer);
-  return true;
+  for (int attempt = 1;; ++attempt) {
+    // With 6 bytes the scan gives up here, while the listing goes on and keeps the one whole entry.
+    if (requireComplete && size % 4 != 0) return false;
+    out.clear();
+    if (size == 0) return true;
+    // The extra element leaves room for a partial entry: 6 bytes need 6 / 4 + 1 = 2 elements.
+    std::vector<ObjectID> buffer(size / 4 + 1, 0);
+    std::uint32_t returned = size;
+    bool read = hal.getPropertyData(simaudio::kSystemObject, address, 0, nullptr, returned,
+                                    buffer.data()) == 0;
+    // A list that outgrew the buffer may have been cut off or refused, so the size is asked for
+    // again before the outcome of the read is judged.
+    std::uint32_t sizeNow = 0;
+    bool sized =
+        hal.getPropertyDataSize(simaudio::kSystemObject, address, 0, nullptr, sizeNow) == 0;
+    bool grown = sized && sizeNow > size;
+    if (grown && attempt < kListAttempts) {
+      size = sizeNow;
+      continue;
+    }
+    if (!read) return false;
+    // The list may shrink between the two calls, so a smaller count is used as it is. A larger one
+    // is capped, or resize() could add object ids that were never read.
+    if (returned > size) returned = size;
+    if (requireComplete && (!sized || grown || returned % 4 != 0)) return false;
+    buffer.resize(returned / 4);
+    out = std::move(buffer);
+    return true;
+  }
 }
 
 // Tabs separate the columns and line breaks the rows, so a bundle id must contain neither.
@@ -90,6 +108,7 @@
 // unknown state does not stop the loop; it only turns the final status into 3.
 int listing(Hal& hal, int ownPid, std::ostream& out, std::ostream& err) {
   std::vector<ObjectID> processes;
+  // The rows claim nothing about clients that are absent, so an incomplete list will do.
   if (!readProcessList(hal, false, processes)) return kExitListUnreadable;
   bool unknownSeen = false;
   for (ObjectID process : processes) {
@@ -126,6 +145,7 @@
 // and nothing is printed.
 int reloadScan(Hal& hal, int ownPid, std::ostream& out) {
   std::vector<ObjectID> processes;
+  // "empty" speaks for the whole list: one client missing from it could make the answer wrong.
   if (!readProcessList(hal, true, processes)) return kExitListUnreadable;
   for (ObjectID process : processes) {
     auto pid = readWord<std::int32_t>(hal, process, simaudio::selector::kProcessPid);
